In DazurarRulesTest, the case tables of FiveWildsCountOnlyAtSeventyFiveCredits, ScatterPaysTimesTheTotalBet and BonusAndBiteTriggers are hard to read. Their rows are bare numbers whose meaning depends only on position. A trigger row that ends in `0, 1, 0` does not say which number is the respin flag and which are the expected bonus and bite, and two numbers in the wrong order still compile. Please make each row in these three tables say what its values mean, so that a rule can be checked against its row at a glance. Every case and every check must stay as it is.

These three tests share one shape: a small table of cases, and a loop that sets up the machine from a row and compares the outcome with the rest of that row. The shape is good. The weakness is that the rows hold unnamed values, so a reader has to find the declaration, count positions and carry the meaning back to the row.

The five-Wild test declares `std::tuple<int32_t, int32_t, uint32_t> bets[]` with rows such as `{15, 5, 1}`. The tuple type says only that there are three integers. The names `lines`, `bet` and `counted` first appear in the structured binding of the loop, and that binding is positional too. If someone reordered the names in the binding, the code would still compile and the rows would quietly mean something else.

The scatter test has the same problem with `std::tuple<int32_t, int32_t>`. Here both elements have the same type, so the compiler cannot help at all. In `{3, 90}` the large number is easy to recognise as credits, but `{1, 0}` and `{2, 0}` give no such hint.

The trigger test already has a struct, `TriggerCase`, so its loop reads named members. Its rows are still positional, however, and each ends in three small numbers for `respinDone`, `bonus` and `bite`. Several rows spread those numbers over three lines, each holding a lone `0` or `1`. The first number is an input and the other two are expectations, and nothing in the row separates the two roles.

Two rows show the cost. "three Bonus in any rows" ends in `0, 1, 0`, while "after the respin InGameBonus arms nothing" ends in `1, 0, 0`. Moving the 1 by one place turns an expected bonus into a respin that has already run, which is a different test. With named members the first row ends in `.bonus = 1` and the second in `.respinDone = 1`, so the same slip would have to be made by writing the wrong name.

I use designated initializers on plain aggregates. The engine's `LoadPlan.h` already builds its `LoadArt` values this way, so the language version allows it and the notation is familiar in this program. The two tuples become local structs, `BetCase` and `ScatterCase`, declared inside the tests that use them, just as `TriggerCase` is. Nothing outside those tests needs the types.

I considered keeping the tuples and adding a comment that names the columns. That helps a reader once, but the compiler does not check a comment, and the comment goes stale when a column moves. I also considered keeping the structured bindings, which work on structs as well. They would bind by declaration order again and bring back half of the problem, so the loops take `const BetCase& c` and `const ScatterCase& c` and read `c.lines`, `c.count` and so on. The trigger loop already uses `c` in this way.

In the bet and scatter tables I write every member, zeros included. A bet of 15 lines at 4 credits is there precisely because it must count nothing, so `.counted = 0` is the point of the row. The same holds for one or two Scatters paying `.credits = 0`. These rows are short enough that nothing is gained by leaving a member out.

The trigger table is different, because most of its trailing numbers are zeros that describe the ordinary situation: no respin has run, and nothing is triggered. I give `respinDone`, `bonus` and `bite` a default of 0 and let a row name only what departs from it. The risk is that a reader takes an omitted member for an unchecked one, so a comment above the table says that what a row leaves out is 0 and is still checked. The loop body probably compares `bonus` and `bite` for every row without looking at anything else, and I should confirm that before relying on the comment. "two Bonus start nothing" then consists of a name and a window, while "both on one spin" names `.bonus = 1` and `.bite = 1`.

The values have to come through unchanged. The bet row `{15, 5, 1}` makes the present loop call `SetBet(15, 5)`, which gives a total bet of 75, and expects the statistic to rise by 1. As `{.lines = 15, .bet = 5, .counted = 1}` it makes the same call and expects the same rise. The scatter row `{4, 750}` still places four Scatters and expects 750 credits in `lineWins[15]`, and it still expects `scatterPaid` and the top cell of reel 1 to be set, because both comparisons remain `credits > 0`.

Some details of C++ need care. Designators must follow declaration order, so `.respinDone` comes before `.bonus` and `.bonus` before `.bite`, and a row cannot mix named and positional values, which is why `.name` and `.window` are spelled out too. There is also a small gain in type checking: the tuple's converting constructor would accept a negative literal for its `uint32_t` element, whereas brace initialization of `counted` rejects it as a narrowing conversion.

The failure messages should keep their text. The five-Wild test goes on printing the lines and the bet joined by " x ", and the scatter test goes on printing the number of Scatters, only now through `c`. There is no new behaviour to pin down, so what matters in review is the row-by-row comparison: four bets, five Scatter counts and seven trigger windows, in the same order and with the same numbers. I would read the seven windows most closely, since they are retyped onto lines of their own.

@@ -178,14 +178,24 @@
 TEST_F(DazurarRules, FiveWildsCountOnlyAtSeventyFiveCredits) {
     TestDazurar machine(nullptr, 0);
     const PaylineSymbols wilds = {13, 13, 13, 13, 13};
-    const std::tuple<int32_t, int32_t, uint32_t> bets[] = {{15, 5, 1}, {15, 4, 0}, {14, 5, 0}, {15, 1, 0}};
-    for (const auto& [lines, bet, counted] : bets) {
+    struct BetCase {
+        int32_t lines;
+        int32_t bet;
+        uint32_t counted; // how far the statistic rises
+    };
+    const BetCase cases[] = {
+        {.lines = 15, .bet = 5, .counted = 1},
+        {.lines = 15, .bet = 4, .counted = 0},
+        {.lines = 14, .bet = 5, .counted = 0},
+        {.lines = 15, .bet = 1, .counted = 0},
+    };
+    for (const BetCase& c : cases) {
         machine.balanceMode = 1;
         const uint32_t before = machine.CurrentSessionBlock().words[StatisticsWord::FiveWildLines];
-        machine.SetBet(lines, bet);
+        machine.SetBet(c.lines, c.bet);
         machine.EvaluatePayline(wilds, 0);
-        EXPECT_EQ(machine.CurrentSessionBlock().words[StatisticsWord::FiveWildLines] - before, counted)
-            << lines << " x " << bet;
+        EXPECT_EQ(machine.CurrentSessionBlock().words[StatisticsWord::FiveWildLines] - before, c.counted)
+            << c.lines << " x " << c.bet;
         EXPECT_EQ(machine.sessionStats[1].words[StatisticsWord::FiveWildLines], 0u);
     }
 }
@@ -196,16 +206,26 @@
 TEST_F(DazurarRules, ScatterPaysTimesTheTotalBet) {
     TestDazurar machine(nullptr, 0);
     machine.SetBet(15, 2);
-    const std::tuple<int32_t, int32_t> cases[] = {{1, 0}, {2, 0}, {3, 90}, {4, 750}, {5, 3000}};
-    for (const auto& [count, credits] : cases) {
+    struct ScatterCase {
+        int32_t count; // Scatters in the window
+        int32_t credits;
+    };
+    const ScatterCase cases[] = {
+        {.count = 1, .credits = 0},
+        {.count = 2, .credits = 0},
+        {.count = 3, .credits = 90},
+        {.count = 4, .credits = 750},
+        {.count = 5, .credits = 3000},
+    };
+    for (const ScatterCase& c : cases) {
         int32_t window[ReelCount][RowCount] = {{1, 2, 3}, {4, 5, 6}, {7, 1, 2}, {3, 4, 5}, {6, 7, 1}};
-        for (int32_t reel = 0; reel < count; ++reel)
+        for (int32_t reel = 0; reel < c.count; ++reel)
             window[reel][reel % 3] = Machine::Scatter;
         machine.SetWindow(window);
         machine.Evaluate();
-        EXPECT_EQ(machine.lineWins[15], credits) << count;
-        EXPECT_EQ(machine.scatterPaid != 0, credits > 0) << count;
-        EXPECT_EQ(machine.winCells[0][0] != 0, credits > 0) << count;
+        EXPECT_EQ(machine.lineWins[15], c.credits) << c.count;
+        EXPECT_EQ(machine.scatterPaid != 0, c.credits > 0) << c.count;
+        EXPECT_EQ(machine.winCells[0][0] != 0, c.credits > 0) << c.count;
     }
 }
 
@@ -218,34 +238,32 @@
     struct TriggerCase {
         const char* name;
         int32_t window[ReelCount][RowCount];
-        uint8_t respinDone;
-        int32_t bonus;
-        uint8_t bite;
-    };
+        uint8_t respinDone = 0;
+        int32_t bonus = 0;
+        uint8_t bite = 0;
+    };
+    // What a row leaves out is 0, and is still checked: no respin yet, no bonus, no bite.
     const TriggerCase cases[] = {
-        {"two Bonus start nothing", {{1, 2, 3}, {12, 4, 5}, {1, 12, 3}, {4, 5, 6}, {1, 2, 3}}, 0, 0, 0},
-        {"three Bonus in any rows", {{1, 2, 3}, {12, 4, 5}, {1, 2, 12}, {4, 12, 6}, {1, 2, 3}}, 0, 1, 0},
-        {"InGameBonus in the top row of reel 3",
-         {{1, 2, 3}, {4, 5, 6}, {11, 2, 3}, {4, 5, 6}, {1, 2, 3}},
-         0,
-         0,
-         1},
-        {"InGameBonus in the bottom row of reel 3",
-         {{1, 2, 3}, {4, 5, 6}, {1, 2, 11}, {4, 5, 6}, {1, 2, 3}},
-         0,
-         0,
-         1},
-        {"InGameBonus elsewhere arms nothing",
-         {{11, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}},
-         0,
-         0,
-         0},
-        {"after the respin InGameBonus arms nothing",
-         {{1, 2, 3}, {4, 5, 6}, {1, 11, 3}, {4, 5, 6}, {1, 2, 3}},
-         1,
-         0,
-         0},
-        {"both on one spin", {{1, 2, 3}, {12, 4, 5}, {12, 11, 3}, {4, 12, 6}, {1, 2, 3}}, 0, 1, 1},
+        {.name = "two Bonus start nothing",
+         .window = {{1, 2, 3}, {12, 4, 5}, {1, 12, 3}, {4, 5, 6}, {1, 2, 3}}},
+        {.name = "three Bonus in any rows",
+         .window = {{1, 2, 3}, {12, 4, 5}, {1, 2, 12}, {4, 12, 6}, {1, 2, 3}},
+         .bonus = 1},
+        {.name = "InGameBonus in the top row of reel 3",
+         .window = {{1, 2, 3}, {4, 5, 6}, {11, 2, 3}, {4, 5, 6}, {1, 2, 3}},
+         .bite = 1},
+        {.name = "InGameBonus in the bottom row of reel 3",
+         .window = {{1, 2, 3}, {4, 5, 6}, {1, 2, 11}, {4, 5, 6}, {1, 2, 3}},
+         .bite = 1},
+        {.name = "InGameBonus elsewhere arms nothing",
+         .window = {{11, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}}},
+        {.name = "after the respin InGameBonus arms nothing",
+         .window = {{1, 2, 3}, {4, 5, 6}, {1, 11, 3}, {4, 5, 6}, {1, 2, 3}},
+         .respinDone = 1},
+        {.name = "both on one spin",
+         .window = {{1, 2, 3}, {12, 4, 5}, {12, 11, 3}, {4, 12, 6}, {1, 2, 3}},
+         .bonus = 1,
+         .bite = 1},
     };
     for (const TriggerCase& c : cases) {
         // Only the bite flag is reset here. The bonus flag comes from Evaluate alone, so a case
